The string_ref tests mostly compare copied strings, so they show that substr, trim and split_string_ref yield the right characters, but not that the result still points into the text it was cut from. That is the main promise of a non-owning view, because text readers keep keys and values without copying them. Please make the tests check where those results lie as well as what they contain, including empty results and nested cuts. They should also cover searches bounded by a shortened view, and a key/value text whose fields are looked up as views. The library itself must not change.

The comment at the top of this test file states the present method openly: results are copied with str() before they are compared as strings. That is a sound way to compare text, since a view promises no terminating zero. The copy also throws away half of what a view is, though. A string_ref is a pointer and a length, and str() keeps the characters but loses the address.

The consequence shows most clearly in the split helper. It takes a const std::string&, lets split_string_ref call back with each piece, and stores piece.str(). If a piece pointed at some other buffer holding equal characters, the helper would return exactly the same vector. The trim test has the same limit, because it compares ref(c.text).trim().str() with c.trimmed, and so do the substr checks for "bc" and "ab". The one address comparison near these places is view.data() against buffer, and it concerns a view as constructed, not one that an operation produced.

This matters because the text readers cut keys, fields and values out of their own copy of a file and rely on no characters being copied. If trim or substr ever went through a temporary string, the result would dangle, yet a test that copies at once might still read the expected characters. I want such a change to fail reliably, because an address is wrong, and not only when the freed memory happens to look different.

The central piece is a small check that takes the whole text, the part, a start position and a length. I call it views_into and let it return testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It compares part.size() with the length first, then part.data() with whole.data() + start. I prefer comparing two addresses for equality over subtracting them, because the difference of two pointers is only defined inside one array, and the failing case is precisely the one where they may belong to different arrays.

Passing the two pointers straight to EXPECT_EQ is the obvious alternative, and I decide against it for the new checks. GoogleTest prints a const char* operand as text when a comparison fails, so a stray pointer, or one into text without a terminating zero, could be read past its end while the failure is being reported. The messages of views_into contain only sizes and positions, which are safe to print whatever the pointer is.

For splitting, I keep the helper's return type, so its callers still compare vectors of strings. Its parameter becomes a ref instead of a const std::string&. A std::string still converts to that implicitly, and the helper can now also take a view with no std::string behind it. The position check goes into the callback, where the piece is still a view. Exactly one separator character lies between neighbouring pieces, so the expected start of the next piece is the current start plus piece.size() + 1, and no table of offsets is needed.

Take "a,b" split at a comma. Today the helper returns "a" and "b" and says nothing about their origin. With the new check, the first piece must start at position 0 and the second at position 2, and the running start ends at 4, which is text.size() + 1. That final comparison also catches a missing last piece. An empty text gives one empty piece at position 0 and a running start of 1, so the same rule holds there without a special case.

For trim, each case needs the position of the first character kept. "\r\nkey = value\r\n" today only has to yield the string "key = value"; it will also have to start at position 2 with length 11. The cases that begin with an ordinary character, including the ones with \xA0 and \xFF, start at 0. The expected length comes from c.trimmed.size(), so only one number is added per case.

The all-blank case needs a decision. " \t\n\v\f\r" has six characters, and trim scans forward over all of them before it returns, so the empty result lies at position 6, the end of the text. I pin that position because it is what trim gives today and because it proves that an empty result still belongs to its text. An empty view with a null or unrelated pointer would pass the current string comparison, since both sides are just "".

The substr checks follow the same idea. For "abc", substr(3) must be the empty view at position 3, and substr(1, 100) must start at 1 with length 2. I also want a nested cut: substr(1).substr(1) has to land on position 2 with length 1, because the second position counts from the inner view. The string checks that are already there stay, since they say directly which characters are expected.

Searching is the other side of the same promise, because a view must count positions from its own start and must not look past its own end. In "a,b\r\nc", the view substr(2) finds the carriage return at 1, although it sits at 3 in the full text. The view substr(0, 3) ends right before that carriage return, so find has to report npos. The existing buffer with an X behind the view suits this too: find('X') gives npos, and splitting at "X" gives the single piece "key".

Finally, I want one test that combines the operations the way a reader probably does. The text " a = 1 \r\nbc= 22\n" is cut at '\n', each line is cut at '=', and both sides are trimmed and stored in a std::map<ref, ref>. The key "a" lies at position 1 and its value at 5, while "bc" lies at 9 and its value at 13. Looking the values up with literals shows that views at different addresses count as the same key when their characters match. The text is a named std::string that outlives the map, so no view dangles, and the empty piece after the last '\n' has no '=' and is skipped.

What else has to change is small. std::map and std::size_t need the <map> and <cstddef> headers, and the opening comment must no longer suggest that copies are the whole method. Every existing check stays in place, and each new expectation follows from how string_ref behaves now, so the library needs no change. Because the new names live in this test file alone, no other code is affected.

@@ -2,10 +2,13 @@
  * Checks string_ref<char>, a view made of a pointer and a length, and split_string_ref, which cuts
  * a view into pieces. The cases fix the edges: positions at and past the length, bytes above 0x7F,
  * empty pieces and text with no terminating zero. Results are copied with str() before they are
- * compared as strings.
+ * compared as strings; views_into checks besides that a result still points into the text it was
+ * cut from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,29 @@
 
 using ref = string_ref<char>;
 
-std::vector<std::string> split(const std::string& text, const char* separators) {
+// Passes when part is the stretch of whole with this start and length; a copy of the same
+// characters fails. The messages hold numbers only, since a wrong pointer may not be readable.
+testing::AssertionResult views_into(ref whole, ref part, std::size_t start, std::size_t length) {
+    if (part.size() != length) {
+        return testing::AssertionFailure() << "size " << part.size() << ", not " << length << "; ";
+    }
+    if (part.data() != whole.data() + start) {
+        return testing::AssertionFailure() << "does not start at position " << start << "; ";
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<std::string> split(ref text, const char* separators) {
     std::vector<std::string> pieces;
     // The callback gets each piece as a view into text; str() copies it, so the returned pieces do
-    // not depend on text.
-    split_string_ref(ref(text), separators, [&](ref piece) { pieces.push_back(piece.str()); });
+    // not depend on text. One separator lies between neighbours, which fixes where each one starts.
+    std::size_t start = 0;
+    split_string_ref(text, separators, [&](ref piece) {
+        EXPECT_TRUE(views_into(text, piece, start, piece.size())) << "text: '" << text.str() << "'";
+        start += piece.size() + 1;
+        pieces.push_back(piece.str());
+    });
+    EXPECT_EQ(start, text.size() + 1) << "text: '" << text.str() << "'";
     return pieces;
 }
 
@@ -29,6 +50,11 @@
     // A count of 100 is cut to the two characters that remain.
     EXPECT_EQ(text.substr(1, 100).str(), "bc");
     EXPECT_EQ(text.substr(0, 2).str(), "ab");
+    // Even the empty view belongs to the text: it lies right behind the last character.
+    EXPECT_TRUE(views_into(text, text.substr(3), 3, 0));
+    EXPECT_TRUE(views_into(text, text.substr(1, 100), 1, 2));
+    // The second position counts from the inner view, so this is position 2 of text.
+    EXPECT_TRUE(views_into(text, text.substr(1).substr(1), 2, 1));
     try {
         (void)text.substr(4);
         // FAIL returns from the test, and is reached just when substr did not throw.
@@ -42,20 +68,25 @@
     struct Case {
         std::string text;
         std::string trimmed;
+        // Where the result begins in text; for all-blank text that is its end.
+        std::size_t start;
     };
     // Where char is signed, \xA0 and \xFF are negative; they must still count as ordinary
     // characters and stay.
     const Case cases[] = {
-        {"  a b \t", "a b"},
-        {" \t\n\v\f\r", ""},
-        {"", ""},
-        {"x", "x"},
-        {"\r\nkey = value\r\n", "key = value"},
-        {"\xA0x\xA0", "\xA0x\xA0"},
-        {"\xFF", "\xFF"},
+        {"  a b \t", "a b", 2},
+        {" \t\n\v\f\r", "", 6},
+        {"", "", 0},
+        {"x", "x", 0},
+        {"\r\nkey = value\r\n", "key = value", 2},
+        {"\xA0x\xA0", "\xA0x\xA0", 0},
+        {"\xFF", "\xFF", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ref(c.text).trim().str(), c.trimmed) << "text: '" << c.text << "'";
+        const ref trimmed = ref(c.text).trim();
+        EXPECT_EQ(trimmed.str(), c.trimmed) << "text: '" << c.text << "'";
+        EXPECT_TRUE(views_into(c.text, trimmed, c.start, c.trimmed.size()))
+            << "text: '" << c.text << "'";
     }
 }
 
@@ -89,6 +120,9 @@
     EXPECT_EQ(text.find_first_of("\r\n", 5), ref::npos);
     // Unlike substr, a search that starts past the end reports npos and does not throw.
     EXPECT_EQ(text.find_first_of("\r\n", 99), ref::npos);
+    // Positions count from the start of the view, and what lies behind its end is not found.
+    EXPECT_EQ(text.substr(2).find_first_of("\r\n"), 1u);
+    EXPECT_EQ(text.substr(0, 3).find('\r'), ref::npos);
 }
 
 TEST(StringRef, SplitKeepsEmptyPieces) {
@@ -118,6 +152,27 @@
     EXPECT_EQ(static_cast<std::string>(view), "key");
     EXPECT_EQ(view.size(), 3u);
     EXPECT_EQ(view.data(), buffer);
+    EXPECT_EQ(view.find('X'), ref::npos);
+    EXPECT_EQ(split(view, "X"), std::vector<std::string>{"key"});
+}
+
+TEST(StringRef, KeysAndValuesStayViewsIntoOneText) {
+    const std::string text = " a = 1 \r\nbc= 22\n";
+    std::map<ref, ref> values;
+    // Cutting at '\n' alone leaves the '\r' on the first line; trim drops it with the blanks. The
+    // empty piece after the last '\n' has no '=' and is skipped.
+    split_string_ref(ref(text), "\n", [&](ref line) {
+        const ref::size_type equals = line.find('=');
+        if (equals != ref::npos) {
+            values.emplace(line.substr(0, equals).trim(), line.substr(equals + 1).trim());
+        }
+    });
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(views_into(text, values.begin()->first, 1, 1));
+    EXPECT_TRUE(views_into(text, values.rbegin()->first, 9, 2));
+    // The literals lie elsewhere in memory; keys match by their characters.
+    EXPECT_TRUE(views_into(text, values.at("a"), 5, 1));
+    EXPECT_TRUE(views_into(text, values.at("bc"), 13, 2));
 }
 
 }  // namespace
